Write gives up after a fixed five seconds without progress, which is too short for a device that legitimately pauses longer. Let KELVO_WRITE_TIMEOUT_MS set that limit in milliseconds, from 1 up to one hour. Unset or unusable values should keep the present five seconds.

Write computes its deadline from kWriteTimeout, a constexpr of 5000 milliseconds, and restarts it after each piece that WriteSome accepts. The limit therefore applies to a stall, not to the whole transfer. When the stall outlasts it, AwaitProgress receives PW_IO_FAILED as the time-out result. A device that stops taking bytes for eight seconds while it is busy thus looks like a broken link, and nobody can change that without rebuilding.

Unlike Read, Write has no time-out parameter in IPortway, and the operation order there is a contract, so a new argument is out of the question. A new property id would belong in the interface header and would need every host to set it. An environment variable fits better, because the transport already takes its fallback TLS pin from KELVO_TLS_FINGERPRINT. I read the value once at the start of each Write that reaches the send loop, and I use that same duration for the first deadline and for every restart, so the limit cannot change halfway through a transfer.

The parsing has to be strict without making Write fail over a typo. strtol leaves its end pointer at the first character it does not consume, so "8s" is rejected, and so is text with no digits at all. An empty variable parses as 0, which falls below the minimum of 1. Negative and oversized numbers fall outside the range too, and the one-hour ceiling keeps the deadline arithmetic far from overflow. All of these cases fall back to kWriteTimeout.

With KELVO_WRITE_TIMEOUT_MS set to "8000", the deadline today is still 5000 ms after the last accepted piece; afterwards it is 8000 ms. With "8s", or with the variable unset, it is 5000 ms both before and after. A test should fill a socket whose peer does not read, set a short value such as "200", and check that Write fails with PW_IO_FAILED well before five seconds have passed.

@@ -32,8 +32,23 @@
 using portway::LinkLock;
 using portway::WaitResult;
 
-// How long Write waits for the link to take more bytes.
+// How long Write waits for the link to take more bytes, unless KELVO_WRITE_TIMEOUT_MS is set.
 constexpr std::chrono::milliseconds kWriteTimeout{5000};
+// The longest wait KELVO_WRITE_TIMEOUT_MS may ask for: one hour.
+constexpr long kMaxWriteTimeoutMs = 3600000;
+
+// The stall limit of one Write: the environment's milliseconds, else kWriteTimeout. Anything but
+// a whole number from 1 to kMaxWriteTimeoutMs counts as unset.
+std::chrono::milliseconds WriteTimeout() {
+    const char* env = std::getenv("KELVO_WRITE_TIMEOUT_MS");
+    if (!env)
+        return kWriteTimeout;
+    char* end = nullptr;
+    const long ms = std::strtol(env, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kMaxWriteTimeoutMs)
+        return kWriteTimeout;
+    return std::chrono::milliseconds(ms);
+}
 
 // Two lowercase digits per byte, high nibble first: a byte 0xA7 becomes "a7".
 std::u16string HexText(const Fingerprint& digest) {
@@ -304,14 +319,15 @@
             return Fail(PW_PEER_CLOSED);
         auto* in = static_cast<const std::uint8_t*>(buffer);
         std::size_t sent = 0;
-        // The deadline restarts after each accepted piece, so five seconds bound a stall rather
+        // The deadline restarts after each accepted piece, so the time-out bounds a stall rather
         // than the whole write.
-        Clock::time_point deadline = Clock::now() + kWriteTimeout;
+        const std::chrono::milliseconds timeout = WriteTimeout();
+        Clock::time_point deadline = Clock::now() + timeout;
         while (sent < length) {
             portway::IoResult r = channel_->WriteSome(in + sent, length - sent);
             if (r.status == IoStatus::Done) {
                 sent += r.count;
-                deadline = Clock::now() + kWriteTimeout;
+                deadline = Clock::now() + timeout;
                 continue;
             }
             PortwayErrorCode error = AwaitProgress(r.status, deadline, PW_IO_FAILED);
